In the Euclidean plane, a line or ray that goes on past its points is drawn only a fixed multiple of its defining length beyond them. When the two points lie very close together, or the view is moved far away from them, the line stops inside the picture or is missing from it, although it should cross it. A circle drawn as the whole line through its first two points has the same fault. Such lines should run through the whole view, wherever the view lies and however short the defining length is. Lines that already reach far enough should be drawn as they are today.

In the branch of DrawLine where side is null, a continued end is placed at a - d * kLineReach or b + d * kLineReach, with d = b - a. DrawCircleRecord does the same when it draws the whole line through first and second. The overshoot is therefore 100000 times the distance between the two points, and the view plays no part in it. The factor is generous for ordinary figures, but it is still proportional to a length that can be arbitrarily small, and the view can lie arbitrarily far away.

Take a view box from -10 to 10 on both axes, a at (0, 0) and b at (0.00001, 0), continued past b. The present code puts the end at x = 1.00001, so the ray stops a tenth of the way to the right edge. With the end placed by the view, the farthest corner from b is about 14.14 away, the factor becomes about 1414214 instead of 100000, and the end lands near x = 14.14. Segment is called with clip set to true, so the ray is then cut at the edge of the view.

The second failure needs no close points. With a at (0, 0), b at (1, 0) and a view from x = 200000 to 200020 and y = -10 to 10, the present end is x = 100001, and nothing of the ray is in view. The farthest corner from b is slightly more than 200019 away, so the new end lies just beyond x = 200020 and the ray crosses the whole view.

The distance to the farthest corner of the box, measured from the point the line continues past, is the right bound. A disc of that radius about the point contains the whole box, so an end on its rim cannot lie strictly inside the view, whatever the direction. RimMissesBox already computes this distance from fx and fy to decide whether the box lies inside a circle. I move that computation into a helper and let both uses share it, which leaves the test in RimMissesBox with the same arithmetic.

Raising kLineReach would only move the threshold: a shorter defining length or a more distant view would defeat the larger constant too. It would also make every continued line longer before clipping, which costs precision in the clip for figures that are fine now. Cutting the line against the box here is not needed either, because Segment does that when asked to clip. So I keep kLineReach as a minimum and take the larger of it and the factor the view requires. With a at (0, 0), b at (1, 0) and the box from -10 to 10, the farthest corner from b is about 14.87 away, the minimum wins, and the end stays at x = 100001.

Coinciding points need care, because the new factor divides by the length of d. If that length is zero, I keep kLineReach as the factor. The end then stays on the point itself, as it does today, and no infinity or NaN reaches the painter. The same fallback covers a d so tiny that its squared length underflows to zero.

Both places have to change, since the circle branch repeats the formula. Each end gets its own factor, because the farthest corner from a is generally not the farthest corner from b. Passing a - b for the backward end and b - a for the forward end lets one helper serve both directions. The rubber band in the mouse construction code also calls DrawLine with a null side, so it gains the same reach. The geodesic branch does not use the helper, and the comment on kLineReach has to say that the multiple is now a minimum.

A test should pin down the two examples above with a painter that records what it is given, and check that the end lies at or beyond the edge the line heads for. It should also cover a line continued both ways, a circle record whose drawn is 0, and coinciding points, which must give finite coordinates. An ordinary ray should still end at b + d * 100000, so that the minimum is protected too.

@@ -18,19 +18,35 @@
 using kernel::Point2;
 using kernel::Real;
 
-// How far a line that goes on past its points is drawn: its defining length this many times.
+// How far a line that goes on past its points is drawn: its defining length at least this many
+// times, and farther where the view asks for it (ContinuedEnd).
 constexpr Real kLineReach = 100000;
 // Ends of hyperbolic lines at infinity are held at the far value; they are drawn from here.
 constexpr Real kFarCoordinate = 1e9L;
+
+// The distance from p to the corner of the box farthest from it.
+Real FarthestCornerDistance(const Point2& p, const kernel::Box2& box) {
+  const Real fx = std::max(std::fabs(p.x - box.xmin), std::fabs(p.x - box.xmax));
+  const Real fy = std::max(std::fabs(p.y - box.ymin), std::fabs(p.y - box.ymax));
+  return std::sqrt(fx * fx + fy * fy);
+}
+
+// Where a line that goes on past its point p in the direction d (its defining length long) is
+// ended: kLineReach times d away or, where the view box reaches farther from p than that, as far
+// away as the farthest corner of the box, so that the line never ends inside the view.
+Point2 ContinuedEnd(const Point2& p, const Point2& d, const kernel::Box2& box) {
+  const Real length = std::sqrt(kernel::Dot2(d, d));
+  // Coinciding points give no direction to go on in: the end stays at p.
+  const Real reach = length > 0 ? std::max(kLineReach, FarthestCornerDistance(p, box) / length) : kLineReach;
+  return p + d * reach;
+}
 
 // Whether the rim of the circle about c of radius r misses the box (with a margin of a few
 // pixels): it lies wholly outside the box, or the box wholly inside it.
 bool RimMissesBox(const Point2& c, Real r, const kernel::Box2& box, Real margin) {
   const Real nx = std::clamp(c.x, box.xmin, box.xmax) - c.x;
   const Real ny = std::clamp(c.y, box.ymin, box.ymax) - c.y;
-  const Real fx = std::max(std::fabs(c.x - box.xmin), std::fabs(c.x - box.xmax));
-  const Real fy = std::max(std::fabs(c.y - box.ymin), std::fabs(c.y - box.ymax));
-  return r + margin < std::sqrt(nx * nx + ny * ny) || r - margin > std::sqrt(fx * fx + fy * fy);
+  return r + margin < std::sqrt(nx * nx + ny * ny) || r - margin > FarthestCornerDistance(c, box);
 }
 
 Point2 Bounded(const Point2& p) {
@@ -160,9 +176,10 @@
                          bool continuesAfter, const kernel::LinePen& pen, const kernel::HypCurveRecord* side) {
   painter.SetPen(PenOfRecord(pen));
   if (side == nullptr) {
-    const Point2 d = b - a;
-    const Point2 s = continuesBefore ? a - d * kLineReach : a;
-    const Point2 e = continuesAfter ? b + d * kLineReach : b;
+    // Each end is measured from its own point: the view may lie far off on either side.
+    const kernel::Box2& box = painter.mapping().box;
+    const Point2 s = continuesBefore ? ContinuedEnd(a, a - b, box) : a;
+    const Point2 e = continuesAfter ? ContinuedEnd(b, b - a, box) : b;
     painter.Segment(s, e, true);
     return;
   }
@@ -208,9 +225,8 @@
     // Drawn as the whole line through its first two points.
     if (circle.count < 2 || circle.points[1] >= engine::kPointCapacity) return;
     const Point2& second = t.xy[circle.points[1]];
-    const Point2 d = second - first;
-    painter.Segment(first - d * kLineReach, second + d * kLineReach,
-                    true);
+    const kernel::Box2& box = painter.mapping().box;
+    painter.Segment(ContinuedEnd(first, first - second, box), ContinuedEnd(second, second - first, box), true);
     return;
   }
   engine::DrawnArc arc;
